The settings tests check saving closely but leave loading thinly covered. No test reads a saved panel back from disk, and the text round trip starts from a default panel, so a field the reader forgets to set can go unnoticed. Failed reads are judged by one gain value, or by the error alone. Please cover loading properly: single keys, filter tokens, equivalent spellings of the same setting, files on disk and through a link, refused reads that leave the whole panel alone, and the extension text taken from a path. Existing checks must stay as strict, and the program itself must not change.

The save tests compare whole files, whereas the load side is mostly judged by a few fields. I want loading held to the same standard, because a wrong load quietly puts wrong values on the operator's panel. Everything I need is already declared in the settings, profile, strip and filter type headers, so this is purely a matter of tests.

The clearest weakness is in `RoundTripKeepsTwoDecimals`. It renders a varied panel, reads the text into `PanelSettings read{}`, and compares field by field. Because `read` starts from the defaults, any saved value that equals a default passes even if the reader never assigns it.

Channel 1 shows this. In the loop its index is 0, so `freqLock` is `0 % 2`, which is false, and `gain` is 0.0. Under the present lines `read[0].freqLock` is false before anything is parsed, so a reader that skips the `FreqLock` key passes for that channel. If the panel starts with a gain of 5.0 and `freqLock` set to true, the same reader leaves true where false is expected, and the check fails.

So I want a starting panel that is far from the defaults. `FarPanel` gives every strip a freq of 500.0, a q of 2.0 and a gain of 5.0, and gives the channels a high filter with all three locks on. The master is different: its filter and locks are not part of the file, so I leave them at their defaults. That way the new tests make no claim about whether a read resets those unused fields or leaves them alone.

The varied panel itself is worth sharing. I move its loop into `VariedPanel` with the same formulas, so the text round trip and a new disk round trip use identical values. The comparison goes into `ExpectSamePanel`, which takes a tolerance and traces the strip's name through `StripName`. The round trip passes 0.005, the tolerance it has today, and filters and locks are still compared exactly. Other callers take the default of 0.0, which makes the numeric comparison exact.

An alternative is to use `operator==` on whole strips everywhere. I decide against it for panels, because a failure would not say which strip or field differs, and the round trip needs a tolerance anyway. A helper that names the strip and compares each field gives a useful message in both situations.

The next gap is a section that holds only some of its keys. The header states that missing keys take their defaults, so I read one key at a time into each strip that has it and compare the whole panel. For `[CHANNEL3]` with only `Q=2.5`, the third strip must be 1000.0, 2.5, 0.0 and flat with no locks, and every other strip must hold the defaults as read. This catches a key that lands in the wrong field and a section that lands in the wrong channel. The master takes part only for `Freq`, `Q` and `Gain`.

There is one detail in those expectations. A missing Q does not become the 0.707 that `StripSettings` starts with; it reads as 0.71, the two-decimal text of the default. `DefaultsAsRead` holds that value in one place, so the new tests need not repeat the explanation. The difference is also useful when a read is refused, because a panel that still holds 0.707 has clearly not been given the read defaults.

Filter tokens need their own test, since the type parser is case-sensitive while section and key names are not. For each of the six types I take the token from `FilterTypeToken`, put it in channel 1, and put its lower-cased form in channel 2, with both channels starting from another type. Channel 1 must change and channel 2 must keep what it had. Asking the function for the token avoids a second token table in the tests, though it also means this test does not pin the token spelling itself.

The profile rules deserve a check at the level of the panel as well. I use a table of texts that all say the same thing, a gain of 4.4 on channel 1, written with CRLF, with a BOM, with spaces, with comments, or with a later duplicate that must lose. Each text is read once as a string and once from a file, because the header promises the same rules for both. I leave out a duplicate section that adds a new key, since the documented wording does not settle that case clearly.

On disk, the plain success path comes first: save `VariedPanel`, read it over `FarPanel`, and compare within 0.005. The link test needs a similar step. Today it checks that the link survives and that the target's bytes are right, but it never loads through the link. Reading `link` over a far panel and expecting the defaults closes that side.

The failure cases are weaker than they look. `ReadReportsMissingAndUnreadableFilesWithoutTouchingSettings` sets one gain to 4.4 and checks only that gain, after both failed reads. A reader that resets `settings[0].freq` to 1000.0 on failure passes now, because freq is already 1000.0 there. Starting from the varied panel, `settings[0].freq` is 40.0, so the same fault shows, and comparing after each failure tells me which one caused it. The existing gain check stays. In the non-regular file test I also compare the panel right after the refused read, inside the guarded child where the read happens.

`SettingsFileExtension` is public but has no direct check in these tests. `PathCase` already lists the useful paths, so I add the expected extension to each row and assert it beside `HasSettingsExtension`. `/a/show.Snv` gives `SNV`, `/a/show.snv.bak` gives `BAK`, and `/a/show.` gives an empty text. Two more rows cover a bare name and a folder called `a.snv`, where the dot belongs to the folder and the file name has no extension. I leave out a name such as `.snv`, because whether a leading dot counts is a separate question.

What these tests should pin down is the documented behaviour and nothing about how the reader is built. I therefore avoid asserting exact error texts that the current checks do not already fix. The only new include is `<cctype>`, for lower-casing the tokens, and the header comment gains a sentence explaining why whole-panel comparisons start from other values.

@@ -4,9 +4,11 @@
  * parses text into a panel by the profile rules, and WriteSettingsFile and ReadSettingsFile move
  * that text to and from disk. The save tests check how a whole file is replaced: no temporary is
  * left behind, the old file survives a failure, links are followed, non-regular files are refused,
- * owner, group and mode are kept, and the error texts are exact. Tests that could block or would
- * change the process's user run in a child.
+ * owner, group and mode are kept, and the error texts are exact. Tests that compare a whole panel
+ * after a successful read start it from other values, so a field the reader forgets to set shows.
+ * Tests that could block or would change the process's user run in a child.
  */
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -44,6 +46,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A panel in which each strip has its own freq, q and gain, and the channels go through the filter
+// types and several mixes of locks.
+PanelSettings VariedPanel()
+{
+    PanelSettings panel{};
+    for (int index = 0; index < StripCount; ++index) {
+        panel[index].freq = 40.0 + index * 471.3;
+        panel[index].q = 0.15 + index * 0.2871;
+        panel[index].gain = index * 0.6;
+        if (index < ChannelCount) {
+            panel[index].filter = static_cast<FilterType>(index % FilterTypeCount);
+            panel[index].freqLock = index % 2;
+            panel[index].qLock = index % 3 == 0;
+            panel[index].gainLock = index % 5 == 0;
+        }
+    }
+    return panel;
+}
+
+// A panel to read over: every field a file can hold differs from its default. The master's filter
+// and locks are in no file, so they stay at their defaults.
+PanelSettings FarPanel()
+{
+    PanelSettings panel{};
+    panel.fill({500.0, 2.0, 5.0, FilterType::High, true, true, true});
+    panel[MasterStrip] = {500.0, 2.0, 5.0};
+    return panel;
+}
+
+// The panel that a text without any known key gives. A missing Q reads as the saved text of the
+// default, 0.71, not 0.707.
+PanelSettings DefaultsAsRead()
+{
+    PanelSettings panel{};
+    panel.fill({1000.0, 0.71, 0.0, FilterType::Flat});
+    return panel;
+}
+
+// Compares field by field, so that a failure names the strip and the field. The tolerance is for
+// the numbers only; filters and locks must always be equal.
+void ExpectSamePanel(const PanelSettings& actual, const PanelSettings& expected,
+                     double tolerance = 0.0)
+{
+    for (int index = 0; index < StripCount; ++index) {
+        SCOPED_TRACE(StripName(index));
+        EXPECT_NEAR(actual[index].freq, expected[index].freq, tolerance);
+        EXPECT_NEAR(actual[index].q, expected[index].q, tolerance);
+        EXPECT_NEAR(actual[index].gain, expected[index].gain, tolerance);
+        EXPECT_EQ(actual[index].filter, expected[index].filter);
+        EXPECT_EQ(actual[index].freqLock, expected[index].freqLock);
+        EXPECT_EQ(actual[index].qLock, expected[index].qLock);
+        EXPECT_EQ(actual[index].gainLock, expected[index].gainLock);
+    }
+}
+
 class SettingsFileTest : public testing::Test
 {
 protected:
@@ -115,31 +172,12 @@
 
 TEST(SettingsFileText, RoundTripKeepsTwoDecimals)
 {
-    PanelSettings saved{};
-    for (int index = 0; index < StripCount; ++index) {
-        // Values with many decimals must read back within half a hundredth, while filters and
-        // locks come back exactly.
-        saved[index].freq = 40.0 + index * 471.3;
-        saved[index].q = 0.15 + index * 0.2871;
-        saved[index].gain = index * 0.6;
-        if (index < ChannelCount) {
-            saved[index].filter = static_cast<FilterType>(index % FilterTypeCount);
-            saved[index].freqLock = index % 2;
-            saved[index].qLock = index % 3 == 0;
-            saved[index].gainLock = index % 5 == 0;
-        }
-    }
-    PanelSettings read{};
+    const PanelSettings saved = VariedPanel();
+    PanelSettings read = FarPanel();
     ReadSettingsText(SettingsFileText(saved), read);
-    for (int index = 0; index < StripCount; ++index) {
-        EXPECT_NEAR(read[index].freq, saved[index].freq, 0.005);
-        EXPECT_NEAR(read[index].q, saved[index].q, 0.005);
-        EXPECT_NEAR(read[index].gain, saved[index].gain, 0.005);
-        EXPECT_EQ(read[index].filter, saved[index].filter);
-        EXPECT_EQ(read[index].freqLock, saved[index].freqLock);
-        EXPECT_EQ(read[index].qLock, saved[index].qLock);
-        EXPECT_EQ(read[index].gainLock, saved[index].gainLock);
-    }
+    // Values with many decimals must read back within half a hundredth, while filters and locks
+    // come back exactly.
+    ExpectSamePanel(read, saved, 0.005);
 }
 
 TEST(ReadSettingsText, MasterOnlyFileGivesChannelDefaults)
@@ -176,6 +214,65 @@
     EXPECT_EQ(settings[4].filter, FilterType::Flat);
 }
 
+struct KeyCase
+{
+    const char* line;
+    // Whether the master has this key as well as the channels.
+    bool inMaster;
+    // The strip that a section with this line alone gives.
+    StripSettings strip;
+};
+
+TEST(ReadSettingsText, OneKeyLeavesEverythingElseAtItsDefault)
+{
+    const KeyCase cases[] = {
+        {"Freq=250", true, {250.0, 0.71, 0.0, FilterType::Flat}},
+        {"Q=2.5", true, {1000.0, 2.5, 0.0, FilterType::Flat}},
+        {"Gain=4.4", true, {1000.0, 0.71, 4.4, FilterType::Flat}},
+        {"Filter=NO", false, {1000.0, 0.71, 0.0, FilterType::Notch}},
+        {"FreqLock=1", false, {1000.0, 0.71, 0.0, FilterType::Flat, true, false, false}},
+        {"QLock=1", false, {1000.0, 0.71, 0.0, FilterType::Flat, false, true, false}},
+        {"GainLock=1", false, {1000.0, 0.71, 0.0, FilterType::Flat, false, false, true}},
+    };
+    for (const KeyCase& row : cases) {
+        const int strips = row.inMaster ? StripCount : ChannelCount;
+        for (int index = 0; index < strips; ++index) {
+            const std::string section =
+                index == MasterStrip ? "[MASTER]"
+                                     : "[CHANNEL" + std::to_string(ChannelNumber(index)) + "]";
+            SCOPED_TRACE(section + " " + row.line);
+            PanelSettings settings = FarPanel();
+            ReadSettingsText(section + "\n" + row.line + "\n", settings);
+            // The whole panel is compared, so a key read into a wrong field or strip shows.
+            PanelSettings expected = DefaultsAsRead();
+            expected[index] = row.strip;
+            ExpectSamePanel(settings, expected);
+        }
+    }
+}
+
+TEST(ReadSettingsText, EveryFilterTokenReadsInItsExactCaseOnly)
+{
+    for (int value = 0; value < FilterTypeCount; ++value) {
+        const auto type = static_cast<FilterType>(value);
+        const auto other = static_cast<FilterType>((value + 1) % FilterTypeCount);
+        const std::string token(FilterTypeToken(type));
+        SCOPED_TRACE(token);
+        std::string lower = token;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        // Both channels start from another type: the token replaces it, its lower-case form is
+        // unknown and keeps it.
+        PanelSettings settings{};
+        settings[0].filter = other;
+        settings[1].filter = other;
+        ReadSettingsText("[CHANNEL1]\nFilter=" + token + "\n[CHANNEL2]\nFilter=" + lower + "\n",
+                         settings);
+        EXPECT_EQ(settings[0].filter, type);
+        EXPECT_EQ(settings[1].filter, other);
+    }
+}
+
 struct ValueCase
 {
     const char* text;
@@ -210,6 +307,7 @@
 struct PathCase
 {
     const char* path;
+    const char* extension;
     bool loadable;
     const char* savePath;
 };
@@ -219,6 +317,8 @@
 
 TEST_P(SettingsPathTest, ExtensionRule)
 {
+    // The extension is upper-cased, and empty when the file name has none or ends in its dot.
+    EXPECT_EQ(SettingsFileExtension(GetParam().path), GetParam().extension);
     EXPECT_EQ(HasSettingsExtension(GetParam().path), GetParam().loadable);
     // A path loads only with a .snv extension in any case. Saving adds .snv when there is no
     // extension or only a bare dot, and gives no path for any other extension; a dot in a folder
@@ -231,16 +331,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SettingsPathTest,
-                         testing::Values(PathCase{"/a/show.snv", true, "/a/show.snv"},
-                                         PathCase{"/a/show.SNV", true, "/a/show.SNV"},
-                                         PathCase{"/a/show.Snv", true, "/a/show.Snv"},
-                                         PathCase{"/a/show", false, "/a/show.snv"},
-                                         PathCase{"/a/show.", false, "/a/show.snv"},
-                                         PathCase{"/a.b/show", false, "/a.b/show.snv"},
-                                         PathCase{"/a/show.snv.bak", false, nullptr},
-                                         PathCase{"/a/show.txt", false, nullptr},
-                                         PathCase{"/a/show.snvx", false, nullptr},
-                                         PathCase{"show.tar.snv", true, "show.tar.snv"}));
+                         testing::Values(PathCase{"/a/show.snv", "SNV", true, "/a/show.snv"},
+                                         PathCase{"/a/show.SNV", "SNV", true, "/a/show.SNV"},
+                                         PathCase{"/a/show.Snv", "SNV", true, "/a/show.Snv"},
+                                         PathCase{"/a/show", "", false, "/a/show.snv"},
+                                         PathCase{"/a/show.", "", false, "/a/show.snv"},
+                                         PathCase{"/a.b/show", "", false, "/a.b/show.snv"},
+                                         PathCase{"/a.snv/show", "", false, "/a.snv/show.snv"},
+                                         PathCase{"show", "", false, "show.snv"},
+                                         PathCase{"/a/show.snv.bak", "BAK", false, nullptr},
+                                         PathCase{"/a/show.txt", "TXT", false, nullptr},
+                                         PathCase{"/a/show.snvx", "SNVX", false, nullptr},
+                                         PathCase{"show.tar.snv", "SNV", true, "show.tar.snv"}));
 
 TEST_F(SettingsFileTest, SaveReplacesTheWholeFileAndLeavesNoTemporary)
 {
@@ -267,6 +369,10 @@
     ASSERT_TRUE(WriteSettingsFile(link, PanelSettings{}, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), SettingsFileText(PanelSettings{}));
+    // Reading follows the link too.
+    PanelSettings settings = FarPanel();
+    EXPECT_EQ(ReadSettingsFile(link, settings, error), SettingsReadResult::Read) << error;
+    ExpectSamePanel(settings, DefaultsAsRead());
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousFile)
@@ -355,22 +461,75 @@
 
 TEST_F(SettingsFileTest, ReadReportsMissingAndUnreadableFilesWithoutTouchingSettings)
 {
-    PanelSettings settings{};
-    // The gain of 4.4 lets the test see that failed reads leave the panel untouched.
-    settings[0].gain = 4.4;
+    // The varied panel lets the test see that failed reads leave every strip untouched; its first
+    // gain would be the default, so it gets a value of its own.
+    PanelSettings before = VariedPanel();
+    before[0].gain = 4.4;
+    PanelSettings settings = before;
     std::string error;
     EXPECT_EQ(ReadSettingsFile(folder / "none.snv", settings, error), SettingsReadResult::NotFound);
+    ExpectSamePanel(settings, before);
     fs::create_directory(folder / "dir.snv");
     EXPECT_EQ(ReadSettingsFile(folder / "dir.snv", settings, error),
               SettingsReadResult::Unreadable);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(settings[0].gain, 4.4);
+    ExpectSamePanel(settings, before);
 
     WriteText(folder / "junk.snv", std::string("\x00\xff binary \x01", 11));
     // Text with no usable sections still reads as a success and sets every strip to its defaults.
     EXPECT_EQ(ReadSettingsFile(folder / "junk.snv", settings, error), SettingsReadResult::Read);
     for (const StripSettings& strip : settings)
         EXPECT_EQ(strip, (StripSettings{1000.0, 0.71, 0.0, FilterType::Flat}));
+}
+
+TEST_F(SettingsFileTest, SavedPanelReadsBackFromDisk)
+{
+    const fs::path path = folder / "show.snv";
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(path, VariedPanel(), error)) << error;
+    PanelSettings read = FarPanel();
+    ASSERT_EQ(ReadSettingsFile(path, read, error), SettingsReadResult::Read) << error;
+    // The file keeps two decimals, so the numbers come back within half a hundredth.
+    ExpectSamePanel(read, VariedPanel(), 0.005);
+}
+
+struct SpellingCase
+{
+    const char* name;
+    const char* text;
+};
+
+// Every text says the same in another way: channel 1 has a gain of 4.4 and nothing else is set.
+// Text and file must read alike.
+TEST_F(SettingsFileTest, EquivalentSpellingsReadAsTheSamePanel)
+{
+    const SpellingCase cases[] = {
+        {"LF line ends", "[CHANNEL1]\nGain=4.4\n"},
+        {"CRLF line ends", "[CHANNEL1]\r\nGain=4.4\r\n"},
+        {"UTF-8 BOM", "\xEF\xBB\xBF[CHANNEL1]\nGain=4.4\n"},
+        {"spaces around name and value", "[CHANNEL1]\n  Gain  =  4.4  \n"},
+        {"commented key", "[CHANNEL1]\n;Gain=9.9\nGain=4.4\n"},
+        {"commented section", "[CHANNEL1]\n;[CHANNEL2]\nGain=4.4\n"},
+        {"repeated key", "[CHANNEL1]\nGain=4.4\ngain=9.9\n"},
+        {"repeated section", "[CHANNEL1]\nGain=4.4\n[channel1]\nGain=9.9\n"},
+        {"unknown section and key", "[EXTRA]\nGain=9.9\n[CHANNEL1]\nOld=1\nGain=4.4\n"},
+    };
+    PanelSettings expected = DefaultsAsRead();
+    expected[0].gain = 4.4;
+    const fs::path path = folder / "spelled.snv";
+    for (const SpellingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        PanelSettings fromText = FarPanel();
+        ReadSettingsText(row.text, fromText);
+        ExpectSamePanel(fromText, expected);
+
+        WriteText(path, row.text);
+        PanelSettings fromFile = FarPanel();
+        std::string error;
+        EXPECT_EQ(ReadSettingsFile(path, fromFile, error), SettingsReadResult::Read) << error;
+        ExpectSamePanel(fromFile, expected);
+    }
 }
 
 // A device node that a save gone wrong may replace: root makes its own in the test folder,
@@ -431,6 +590,8 @@
             PanelSettings settings{};
             std::string error;
             EXPECT_EQ(ReadSettingsFile(*path, settings, error), SettingsReadResult::Unreadable);
+            // A refused read leaves Q at 0.707; taking the defaults as read would make it 0.71.
+            ExpectSamePanel(settings, PanelSettings{});
             EXPECT_EQ(error, "not a regular file");
             error.clear();
             EXPECT_FALSE(WriteSettingsFile(*path, settings, error));
